The conventions line prints its numbers exactly as the floating-point arithmetic leaves them. A centre index that should be zero can appear as something like 6.123e-17, and an Euler angle just under a full turn comes out as 360, although the range stops short of 360. If the view has no finite orientation, the angles print as nan. This line goes into exports and is read as fact. Please make rounding residue read as 0, make a full turn read as 0, and have the line say in its own language that the Euler angles are undefined. Ordinary values must print as they do now.

The conventions line passes every number through index, which formats with "%.6g" after adding 0.0. The addition turns an exact negative zero into zero, and that is the only cleaning done. Six significant digits are counted from the first non-zero digit, so a tiny value is not rounded away. It is printed in full with an exponent.

That matters because the centre direction is not always typed by hand. The program can derive projection indices from an orientation or from a turn of the view by hand, and those indices are kept unrounded. A direction that is really (1 0 0) can then reach conventions_line with a second component around 1e-17. The reader of an exported picture sees an exponent where a zero belongs, and a caption that should name a simple plane looks wrong.

The Euler angles have the same weakness and one more. euler_from_matrix promises phi1 and phi2 in [0, 360), so 359.9998 is a legitimate result. Six significant digits round it to "360", which lies outside the promised range and denotes the same turn as 0. The third case is an orientation that is not a number. If the direction has no length, or the cell angles cannot meet, the view frame probably carries NaN into the matrix, and index then prints whatever the C library writes for it, such as "nan" or "-nan".

As an example, take a plane direction of (1, 6.123e-17, -2.5e-17) in English. The present expression gives "centre (1 6.123e-17 -2.5e-17)", and the new one gives "centre (1 0 0)". For angles of 359.9998, 54.73561 and 1e-14, the present code prints "360 54.7356 1e-14", while the new code prints "0 54.7356 0".

For the indices the limit has to be relative. A direction is defined only up to scale, so (1e-7 0 0) is as valid as (1 0 0), and a fixed cut-off would turn it into a zero vector. I therefore compare each index with the largest of the three in magnitude and treat it as residue when it is below 1e-9 of that. This is far above double-precision noise and still well below the six digits shown for the largest index. If all three indices are zero, the limit is zero as well, the strict comparison is false, and the line still reads "(0 0 0)" as it does today.

Angles do have a natural scale, so an absolute limit suits them: anything under 1e-6 degrees prints as 0. The limit is looser than the one for indices because recovering an angle from matrix entries can magnify rounding error, especially where Phi is close to 0. Replacing such an angle by 0 turns the described orientation by less than a millionth of a degree, so the three printed angles still describe the view.

I considered changing the format itself, for example to a fixed number of decimals. That would remove exponents in one stroke, but it would also change ordinary output. An index of 0.3333333 prints as "0.333333" today, and an angle of 5.264390 prints as "5.26439", and four decimals would shorten both. Rounding inside index is no better, because index knows neither the scale of the other two components nor whether its argument is an angle. I leave index as it is and clean the value before it gets there.

For the full turn I test the formatted text rather than the number. What matters is whether the reader would see "360", and the formatter decides that. A numeric threshold would have to repeat the rounding rule of "%.6g" and could disagree with it at the boundary. With the text test, 359.9994 still prints as "359.999" and 359.9998 becomes "0". The test cannot affect Phi, which never exceeds 180.

For non-finite angles I could leave the part out altogether. However, the command line lets the user ask for the angles through the euler argument, and silently dropping them would look as if the request had been ignored. Keeping the label and writing "undefined", or "未定義" in Japanese, answers the request honestly. One non-finite angle is enough for this, because the other two do not describe an orientation without it.

The bracket choice moves together with the three indices into one helper, since the limit needs all three components at once. The rest of conventions_line keeps its order: projection, hemisphere, centre, the optional angles, and the |F| note last. No signature changes, so the export action, the command line and the printed page call it as before. They differ only in the text they get for the cases above, and caption_canvas picks up the same text because it prints the result of conventions_line.

Tests should pin the noisy direction above in both bracket styles, and a uniformly small direction such as (1e-7 0 0), which must still print "1e-07" rather than zero. They should also check that a plain direction such as (1 -1 0) gives the same text as today. For the angles, an orientation just short of a full turn should show "0", although building one through the inputs needs care with the in-plane turn. A turn whose cosine and sine are NaN is probably the simplest way to reach the undefined wording, and it should be checked in both languages.

@@ -3,11 +3,15 @@
  * prints it in a band below a copy of the canvas for exports. conventions_line joins the
  * projection, the hemisphere and the centre direction. It can add the Bunge Euler angles derived
  * from the view frame, and it adds a note on mark size when pole marks are scaled by |F|.
+ * Rounding residue in the indices and the angles prints as 0, and angles that are not finite are
+ * called undefined.
  * caption_canvas appends the canvas first, then sets the font and pen and prints in role
  * conventions.
  */
 #include "scene/conventions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/euler_orientation.h"
@@ -19,12 +23,40 @@
 constexpr double kConventionsFontSize = 8;
 constexpr const char* kConventionsFont = "ＭＳ Ｐゴシック";
 constexpr double kMargin = 120;
+// An index smaller than this fraction of the direction's largest one is rounding residue. The
+// limit is relative because a direction's length means nothing.
+constexpr double kIndexResidue = 1e-9;
+// An angle smaller than this, in degrees, is rounding residue.
+constexpr double kAngleResidue = 1e-6;
 
 // Formats to six significant digits, e.g. 1.0 prints as "1" and 0.3333333 as "0.333333".
 std::string index(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value + 0.0);  // + 0.0: no "-0"
   return text;
+}
+
+// The value, or 0 where its magnitude is below `limit`.
+double without_residue(double value, double limit) {
+  return std::fabs(value) < limit ? 0.0 : value;
+}
+
+// The three indices in their brackets. Planes are written in round brackets and directions in
+// square ones, e.g. (1 0 0) against [1 0 0].
+std::string centre_indices(const Vec3& d, DirectionKind kind) {
+  const bool plane = kind == DirectionKind::plane;
+  const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  const double limit = largest * kIndexResidue;
+  return std::string(plane ? "(" : "[") + index(without_residue(d.x, limit)) + " " +
+         index(without_residue(d.y, limit)) + " " + index(without_residue(d.z, limit)) +
+         (plane ? ")" : "]");
+}
+
+// An Euler angle in degrees. One just below a full turn would round to "360", outside the range
+// [0, 360) the angles are given in, so it prints as the 0 it equals.
+std::string angle(double degrees) {
+  const std::string text = index(without_residue(degrees, kAngleResidue));
+  return text == "360" ? std::string("0") : text;
 }
 
 const char* projection_name(ProjectionKind kind, bool ja) {
@@ -53,23 +85,24 @@
   // The angles come from the orientation matrix of a view frame rebuilt from the inputs, not from
   // a stored Euler triple.
   const EulerAngles e = euler_from_matrix(view_orientation(build_view_frame(inputs)));
-  return std::string(ja ? "オイラー角 (Bunge、受動、x ∥ a) " : "Euler (Bunge, passive, x ∥ a) ") +
-         index(e.phi1) + " " + index(e.Phi) + " " + index(e.phi2);
+  const std::string name =
+      ja ? "オイラー角 (Bunge、受動、x ∥ a) " : "Euler (Bunge, passive, x ∥ a) ";
+  // Without all three angles there is no orientation to name; the line says so instead of "nan".
+  if (!std::isfinite(e.phi1) || !std::isfinite(e.Phi) || !std::isfinite(e.phi2)) {
+    return name + (ja ? "未定義" : "undefined");
+  }
+  return name + angle(e.phi1) + " " + angle(e.Phi) + " " + angle(e.phi2);
 }
 
 }  // namespace
 
 std::string conventions_line(const ProjectionInputs& inputs, Language language, bool euler) {
   const bool ja = language == Language::ja;
-  // Planes are written in round brackets and directions in square ones, e.g. (1 0 0) against [1 0
-  // 0].
-  const bool plane = inputs.direction_kind == DirectionKind::plane;
-  const Vec3& d = inputs.direction;
   const char* separator = ja ? "、" : ", ";
   const std::string line = std::string(projection_name(inputs.projection, ja)) + separator +
                            hemisphere_name(inputs.hemisphere, ja) + separator +
-                           (ja ? "中心 " : "centre ") + (plane ? "(" : "[") + index(d.x) + " " +
-                           index(d.y) + " " + index(d.z) + (plane ? ")" : "]");
+                           (ja ? "中心 " : "centre ") +
+                           centre_indices(inputs.direction, inputs.direction_kind);
   // The |F| note is added only when structure factors are on and planes are shown, and it always
   // comes last, after any Euler angles.
   const bool sized = inputs.structure_factors && inputs.shown == ShownKind::planes;
